A template's builder can instantiate templates itself, and nothing limits how deep that goes. If a template ends up building itself, directly or through another template, `ReferenceTable::Instantiate` recurses until the stack overflows and the app dies without a useful message.

Such a runaway build should fail like other bad templates do. The outermost call returns null, the roots of the builds still in progress are destroyed, and an error in the log shows which templates lead back to each other. Ordinary nesting, including a template that reuses itself to a reasonable depth, must keep working.

`Instantiate` opens a `BuildScope` and calls `m_Templates[index](context)` inside a `try`. A builder is an ordinary function, so it can call `Instantiate` again, usually with one of its own objects as the parent. That is a natural way to compose templates, and nothing in these lines keeps track of how many such calls are open at once.

The trouble starts when the calls form a cycle. If template 0 builds template 1 and template 1 builds template 0, each level passes the index check, finds a runtime through its parent and calls the next builder. The handler catches `std::exception`, but a stack overflow is not a C++ exception, so the process simply dies. The log does not name the two templates involved, although the other ways for a template to fail do produce a message and a null.

The simplest rule would be to refuse a template that is already being built. I reject it because a template can reuse itself legitimately: a builder for a tree node may create its child nodes from the same template and stop when its data runs out. Seen from `Instantiate`, that is the same call pattern as a cycle, and only the depth tells them apart. A limit on open builds is therefore the right test, and 256 is far beyond what a screen plausibly nests while still being modest for the stack.

Refusing only the call that exceeds the limit is not enough. Suppose the builder of template 0 instantiates template 0 twice. When the deepest call returns null, the builder above it goes on to its second call, then the one above that does the same, and the number of calls roughly doubles with every level. The stack would survive, but the app would hang. Even with a single nested call, the caller would receive a useless tree 256 levels deep as if it had succeeded.

So reaching the limit has to abandon the whole chain. I keep a small `OpenBuild` record on the stack for each running builder, linked to the one outside it. When the limit is hit, every record in the chain is marked `abandoned`. Any further nested build that gets past the index and runtime checks is refused at once, and each level destroys its own root and returns null as its builder finishes. The marks live in the records, so they vanish with them and there is no global flag to reset for the next, unrelated build.

The message should help the author find the cycle. Starting at the refused template, I walk outward and prepend indices until the same index of the same table appears again. Comparing the table as well as the index matters, because a builder may use several tables, and index 0 of one is not index 0 of another. If no repeat exists, the walk ends at the outermost build and the message shows the full chain, which is long but still accurate.

For the two-template cycle, calling `Instantiate(0, parent)` today never returns. With the limit, the open builds alternate 0, 1, 0, 1, so the 256th is template 1 and the refused call is for template 0. The log gets "Template 0 is nested more than 256 builds deep (0 > 1 > 0); the whole build is dropped." and the outermost call returns null. For a template that builds itself directly, the part in brackets reads "0 > 0".

Finite nesting gives the same results as before. If template 0 builds itself three levels deep and then stops, `MayNest` sees at most two open builds before the deepest one starts and returns true each time. A chain of exactly 256 open builds is also allowed, and the next one is refused. A caller that really nests deeper than that will notice the difference, which is the intended trade.

The lifetime of the record relative to the `BuildScope` needs care. New objects awake when the outermost scope closes, and an Awake hook may well instantiate templates of its own. I declare the `OpenBuild` after the `BuildScope`, so it is destroyed first and those later builds are not counted as nested in a builder that has already returned. The abandoned root is destroyed while the scope is still open, just as the existing handler does for a builder that throws.

A builder that receives null from a nested call may throw a standard exception in response. In an abandoned chain that could happen at every level, producing up to 256 "Building template" errors after the one that explains the cause. I therefore skip that message when the build is already abandoned, while the handler still destroys the root and returns null. Exceptions in builds that are not abandoned are logged with the same text as now.

The nesting check comes after the index and runtime checks, so those two errors keep their precedence and wording. The link to the innermost record is a plain static pointer. That is acceptable because `Runtime` is documented as main-thread only, and instantiating means working on a runtime. The mutex in `Registry` has no part in this and is not taken by the check.

A test should cover a template that builds itself directly and a cycle of two, checking for null, the exact message and that the parent has no live child from the build. One with two recursive calls per builder pins down that the chain is abandoned rather than merely trimmed. A recursion that stops at 256 open builds should succeed, and one that goes a level further should fail. Finally, an ordinary build right after a runaway one should work, which shows that nothing carries over.

@@ -1,7 +1,8 @@
 /*
  * Builds templates by index and keeps the process-wide map of tables by name. Instantiate picks a
  * runtime and scene, runs the builder inside a build scope and turns a bad index, a missing
- * runtime or a standard exception into a logged null. Register, Unregister and Find each hold the
+ * runtime, a standard exception or builders that nest without end into a logged null. Register,
+ * Unregister and Find each hold the
  * registry's mutex for their whole body.
  */
 #include "ui/frame/ReferenceTable.h"
@@ -18,6 +19,30 @@
 
 namespace {
 
+// How many builders may run inside one another. Templates that reuse themselves to a finite depth stay
+// far below it; a cycle of templates reaches it before the stack overflows.
+constexpr std::size_t kMaxNestedBuilds = 256;
+
+// A builder that is running, linked to the one that started it. Main thread only, like the runtime.
+struct OpenBuild {
+    OpenBuild(const ReferenceTable& builtTable, std::size_t builtIndex)
+        : table(builtTable), index(builtIndex), outer(innermost),
+          depth(outer != nullptr ? outer->depth + 1 : 1) {
+        innermost = this;
+    }
+    ~OpenBuild() { innermost = outer; }
+    OpenBuild(const OpenBuild&) = delete;
+    OpenBuild& operator=(const OpenBuild&) = delete;
+
+    static inline OpenBuild* innermost = nullptr;
+
+    const ReferenceTable& table;
+    std::size_t index;
+    OpenBuild* outer;
+    std::size_t depth; // 1 for the outermost build
+    bool abandoned = false; // the nesting got too deep: whatever this build makes is destroyed
+};
+
 struct Registry {
     std::mutex mutex;
     // The transparent comparator lets a string_view be looked up without making a std::string
@@ -30,6 +55,40 @@
     // during static initialisation too.
     static Registry registry;
     return registry;
+}
+
+// The indices that lead to this template, outermost first, from its previous open build on: "0 > 1 > 0".
+std::string NestingTrail(const ReferenceTable& table, std::size_t index) {
+    std::string trail = std::to_string(index);
+    for (const OpenBuild* build = OpenBuild::innermost; build != nullptr; build = build->outer) {
+        trail = std::to_string(build->index) + " > " + trail;
+        if (&build->table == &table && build->index == index) {
+            break;
+        }
+    }
+    return trail;
+}
+
+// Whether a build may start inside the open ones. At the limit it logs and abandons all of them:
+// refusing one call only would let a builder that nests itself twice go on almost for ever.
+bool MayNest(const ReferenceTable& table, std::size_t index) {
+    OpenBuild* innermost = OpenBuild::innermost;
+    if (innermost == nullptr) {
+        return true;
+    }
+    if (innermost->abandoned) {
+        return false; // logged when the limit was reached
+    }
+    if (innermost->depth < kMaxNestedBuilds) {
+        return true;
+    }
+    Base::Log::Error("[ReferenceTable.Instantiate] Template " + std::to_string(index) +
+                     " is nested more than " + std::to_string(kMaxNestedBuilds) + " builds deep (" +
+                     NestingTrail(table, index) + "); the whole build is dropped.");
+    for (OpenBuild* build = innermost; build != nullptr; build = build->outer) {
+        build->abandoned = true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,6 +109,9 @@
                          std::to_string(index) + " in.");
         return nullptr;
     }
+    if (!MayNest(*this, index)) {
+        return nullptr;
+    }
     // A parent that is in no scene gives null here, and the next line then falls back to the
     // active scene.
     Engine::Scene* scene = parent != nullptr ? parent->GetScene() : &runtime->ActiveScene();
@@ -57,13 +119,23 @@
     {
         // The new objects awake once the whole template is built, as with the runtime's templates.
         Engine::Runtime::BuildScope build(*runtime);
+        // Declared after the scope, so that it is gone when the new objects awake: what they build then
+        // is not nested in this builder.
+        OpenBuild open(*this, index);
         try {
             m_Templates[index](context);
         } catch (const std::exception& error) {
-            Base::Log::Error("[ReferenceTable.Instantiate] Building template " + std::to_string(index) +
-                             " failed: " + error.what());
+            // In an abandoned build the cause is logged already; this would repeat at every level.
+            if (!open.abandoned) {
+                Base::Log::Error("[ReferenceTable.Instantiate] Building template " + std::to_string(index) +
+                                 " failed: " + error.what());
+            }
             // Removes what the builder had made before it threw, so that no half-built template
             // stays in the tree.
+            Engine::ScreenObject::Destroy(context.Root());
+            return nullptr;
+        }
+        if (open.abandoned) {
             Engine::ScreenObject::Destroy(context.Root());
             return nullptr;
         }
